The servers screen test hands the page several lists and checks the guide, the column and the form's place after each one. It never checks which servers the list itself then shows. It also never hands over a shorter list once the long one is on show, as happens when an account loses servers. Servers left behind from the long list would go unnoticed.

Please cover that: after a long list, a list of one server and an empty list must each replace it whole, with the right guide and column sentences and the form still where it was first painted.

For each case, the loop calls `window.servidores.lista(datos)`, measures the page, compares `guia` and `columna` with the expected values and checks that the four edges of the form are within 0.5 pixels of the first measurement. None of this looks at the entries of the list. After the loop, one more check scrolls the list's parent to its end and compares the bottom of the last `li` with the top of the form. That check only makes sense on a long list, so the long case is probably the final one, and the test ends there.

The gap is therefore a list that gets shorter. If the page added new entries without clearing the old ones, or cleared only some of them, every present check could still pass: the guide would ask the user to choose a server, the column would hold no sentence, and the form would stay put because the list scrolls in its own area. The user would see servers the account no longer has.

Take a long list holding `vps-1`, `vps-2` and `vps-3`, followed by a list holding only `vps-7`, on a page that wrongly keeps the old entries. The present checks compare `guia`, `columna` and `formulario`, which can all be right, so the fault passes. With the new check, `enLista`, asked for the three old names and `vps-7`, gives all four, while the expected array is `["vps-7"]`, so the test fails and prints both arrays. On a page that replaces the list, both sides are `["vps-7"]`. For an empty list, the expected value is an empty array, and any surviving name breaks the equality.

I look for names in the text of the `lista` element instead of counting its `li` elements. A count would tie the test to how the page groups its entries, and a heading written as an `li` would make it wrong. The names come from the data the test itself sends. The page filters the names it is given by plain inclusion, so one name that is the start of another, such as `vps-2` inside `vps-24`, would count as present whenever the longer one is. That does no harm here: with the long list every name is expected, and the short lists hold at most one server, whose name must not contain another from the long list. The one-server case probably uses such a name, and that has to hold for the check to be exact.

Before each short list I hand over the long one again and require all its names to be on show. Without that step, an absent name would prove little, because a page that never showed it would pass too. It also makes both transitions start from the long list; otherwise the empty list would follow the list of one server and would only test the removal of a single entry.

I continue the existing test instead of writing a second one. The first measurement, the long list and the expected sentences are already at hand there, and a new test would have to repeat them or move them out. The one-server and empty cases are reused through references, so their expected guide and column have a single definition. I leave the error case out of this sequence, because what the list should show when the account's list does not arrive is a separate question.

Handing over a list and comparing the form are now needed in two places, so both become fixture helpers. `recibir` sends the list and returns the new measurement, and `formularioEnSuSitio` keeps the same four comparisons, the same tolerance and the same failure message. A failure inside the helper reports the helper's line, but `SCOPED_TRACE` still names the case in both loops. The check that the measurement is an object stays in the test body before the helper runs, because an `ASSERT` inside a helper would only leave the helper.

The existing cases keep their checks and their pictures, and the shrinking sequence takes no pictures, since its final states are the same ones already photographed. The opening comment gains a clause, because the test now also promises that a shorter list takes the long one's place. These checks rely on the page updating its list before `lista` returns, which the present measurements already assume for the guide and the column.

@@ -3,7 +3,8 @@
 // page already shows its final layout (the guide says the list is on its
 // way; nothing is blank), and whatever list then comes, none, one, more than
 // the column holds or an error, the form to add an own server stays where it
-// was first painted. Its pictures are kept in build/capturas/.
+// was first painted; and a shorter list that follows a long one takes its
+// place whole. Its pictures are kept in build/capturas/.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,28 @@
             "  columna: [...document.querySelectorAll('.lateral p')].filter(p => p.offsetHeight > 0)\n"
             "    .map(p => p.textContent)};");
     }
+    // Hands the page a list as the model does, and measures it again.
+    json recibir(const json& lista) {
+        pagina("window.servidores.lista(datos); return true;", {{"datos", lista}});
+        return medir();
+    }
+    static json nombres(const json& vps) {
+        json todos = json::array();
+        for (const auto& s : vps) todos.push_back(s["nombre"]);
+        return todos;
+    }
+    // Those of the names `buscados` that the list shows.
+    json enLista(const json& buscados) {
+        return pagina(
+            "const texto = document.getElementById('lista').textContent;\n"
+            "return buscados.filter(n => texto.includes(n));",
+            {{"buscados", buscados}});
+    }
+    static void formularioEnSuSitio(const json& primera, const json& despues) {
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(despues["formulario"][i].get<double>(), primera["formulario"][i].get<double>(), 0.5)
+                << "the form moved from " << primera["formulario"] << " to " << despues["formulario"];
+    }
     void fotografiar(const std::string& archivo) {
         prueba::pausa(300);  // the view hands over its last frame
         const auto foto = prueba::guardarFoto(prueba::pngDeVentana(ventana_.get()), archivo);
@@ -118,14 +141,11 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        pagina("window.servidores.lista(datos); return true;", {{"datos", c.lista}});
-        const json despues = medir();
+        const json despues = recibir(c.lista);
         ASSERT_TRUE(despues.is_object()) << despues;
         EXPECT_EQ(despues["guia"], c.guia);
         EXPECT_EQ(despues["columna"], c.columna);
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_NEAR(despues["formulario"][i].get<double>(), primera["formulario"][i].get<double>(), 0.5)
-                << "the form moved from " << primera["formulario"] << " to " << despues["formulario"];
+        formularioEnSuSitio(primera, despues);
         ASSERT_NO_FATAL_FAILURE(fotografiar(std::string("servidores-lista-") + c.nombre + ".png"));
     }
     // The list longer than its column scrolls there, its last server
@@ -135,6 +155,22 @@
                      "const ultimo = document.querySelector('#lista li:last-child').getBoundingClientRect();\n"
                      "return ultimo.bottom <= document.getElementById('form-propio').getBoundingClientRect().top;"),
               json(true));
+
+    // An account that loses servers: the shorter list takes the place of the
+    // long one, with none of the lost servers left on show.
+    const Caso &ninguno = casos[0], &uno = casos[1], &largo = casos[3];
+    const json todos = nombres(largo.lista["vps"]);
+    for (const Caso* corto : {&uno, &ninguno}) {
+        SCOPED_TRACE(std::string("after the long list: ") + corto->nombre);
+        ASSERT_TRUE(recibir(largo.lista).is_object());
+        EXPECT_EQ(enLista(todos), todos);
+        const json despues = recibir(corto->lista);
+        ASSERT_TRUE(despues.is_object()) << despues;
+        EXPECT_EQ(despues["guia"], corto->guia);
+        EXPECT_EQ(despues["columna"], corto->columna);
+        EXPECT_EQ(enLista(todos), nombres(corto->lista["vps"]));
+        formularioEnSuSitio(primera, despues);
+    }
 }
 
 }  // namespace
